The probe commands `lock_create`, `lock_open_hold`, `shm_create` and `evt_create` keep what they made or opened until the process is killed. A test can therefore see what another process finds after a holder dies, but not after a holder lets go properly and lives on.

On request, a test should be able to tell a running probe, through its standard input, to release a held lock, and then to close or destroy its object. The probe should print a line after each step and stay alive afterwards. Commands started without that request must behave as they do today.

The four commands share one ending. After a successful result, `lock_create`, `shm_create` and `evt_create` call `stay()`, which loops on `pause()` forever. `lock_open_hold` does the same once it has printed `held`. From that point the process holds its object, and the only way to end the hold is to kill it.

This means the orderly way out is never taken in these commands. None of them calls `proc_release`, `proc_close` or `proc_destroy`, although the classes declare those functions. When the process is killed, the kernel closes its descriptors, so a second process that gets the lock then only shows that death frees it. It says nothing about whether `proc_release` works between two processes. For the named segment and the named event, a test cannot see what another process finds after the creator has called `proc_destroy`.

Standard input is the natural channel for telling a holder to go on. `child_process` in the test support already feeds the child's standard input through `send_line`, so a test needs no new means on its side. A fixed hold time would be the other obvious choice, but the test would then have to guess when the release happens. A signal would need a handler, and the process would have to return to ordinary code before it could safely call the lock functions. A line of input is read in ordinary code, on the thread that took the lock.

The behaviour has to be asked for. A command that began to read standard input by itself could let go of its object because of input that was never meant for it. All four functions already receive a second argument that they leave unnamed and ignore, so I use it as `in_stepped` and read it with `std::atoi`, as the other flags are read. An absent argument arrives as "0", so an invocation without it still goes straight to `stay()`. An invocation that already passes a nonzero value there would change, but that is unlikely because the value has no effect today.

I want release and close to be separate steps for the lock. If one line of input did both, closing the lock's descriptor could free the flock and hide a `proc_release` that does nothing. So the first line releases the lock and prints `released`. The second line calls `proc_close` in the opener and prints `closed`, or `proc_destroy` in the creator and prints `destroyed`. A lock created without being locked has nothing to release, so its first line destroys it. The segment and the event have a single step, `proc_destroy`.

After the last step the process still calls `stay()` and does not exit. If it exited, a waiter that gets the lock might owe that to the exit, which is the ambiguity I want to remove. Explicit calls are also necessary for the steps themselves: the destructors of the three classes have empty bodies, so leaving the scope would close nothing. A probe that stays alive costs the test little, because the `child_process` destructor kills and reaps a child that is still running.

The waiting goes into one helper, `wait_for_word`, which reads with `std::getchar` until a newline. Buffered reading is right here, because two lines sent at once must count as two steps, and the second remains in the buffer for the next call. If the input ends before a newline, the helper calls `stay()`. A test that closes the child's input therefore does not trigger a release, and an unfinished last line does not count as a word. A line that arrives early, before the lock is held, simply waits in the pipe.

Take `lock_create` with a name and "1". Today it prints `create 0` on success and pauses until it is killed, and it will still do exactly that. With a further "1", it prints `create 0` and waits. One line of input gives `released`, the next gives `destroyed`, and then the process pauses. If creation fails, both forms print the nonzero code and return 0, as now.

For `lock_open_hold` with a name, "0" and "1", the output becomes `open 0`, `held`, then `released` and `closed` after one line of input each. Today the same arguments stop at `held`, because the last one is ignored. The `in_gated` argument keeps its meaning, so the steps work with the gate and without it.

A test should pin down that a second process is refused the lock while the first one holds it, and gets it after `released` while the first one is still running. It should also check that closing the input releases nothing. For the creators, it can open the name from another process after `destroyed`. That open should probably fail, but what `proc_destroy` does with the name in each class still has to be checked before a test expects it.

@@ -1,5 +1,7 @@
 // Probe for named objects: each command acts on one name in its own process, prints its
 // results as lines, and either exits or stays alive (holding what it made) until killed.
+// A command given in_stepped "1" lets go of what it holds while it stays alive: each line of
+// its standard input has it take the next step, which it reports as a line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +32,17 @@
 
 [[noreturn]] void stay() {
     for (;;) pause();
+}
+
+// Waits for the next line of standard input, the word to take a command's next step. Without
+// in_stepped, or once the input has ended, no word can come: stays until killed.
+void wait_for_word(const char* in_stepped) {
+    if (std::atoi(in_stepped) == 0) stay();
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    if (c == EOF) stay();
 }
 
 long long ms_since(double in_start) { return static_cast<long long>((kova_test::now_s() - in_start) * 1000.0); }
@@ -60,16 +73,27 @@
     stay();
 }
 
-int lock_create(const std::string& in_name, const char* in_immediately_lock, const char*) {
-    class_process_lock lk;
-    int r = lk.eproc_create_local(in_name, std::atoi(in_immediately_lock) != 0);
+// Steps: release the lock (only if it was made locked), then destroy it.
+int lock_create(const std::string& in_name, const char* in_immediately_lock, const char* in_stepped) {
+    class_process_lock lk;
+    const bool locked = std::atoi(in_immediately_lock) != 0;
+    int r = lk.eproc_create_local(in_name, locked);
     say("create %lld", r);
-    if (r == 0) stay();
-    return 0;
+    if (r != 0) return 0;
+    if (locked) {
+        wait_for_word(in_stepped);
+        lk.proc_release();
+        say("released");
+    }
+    wait_for_word(in_stepped);
+    lk.proc_destroy();
+    say("destroyed");
+    stay();
 }
 
 // in_gated "1": the open asks for the lock's gate.
-int lock_open_hold(const std::string& in_name, const char* in_gated, const char*) {
+// Steps: release the lock, then close it; apart, so that the close cannot pass for the release.
+int lock_open_hold(const std::string& in_name, const char* in_gated, const char* in_stepped) {
     class_process_lock lk;
     if (std::atoi(in_gated) != 0) lk.proc_want_gate();
     int r = lk.eproc_open(in_name, 0777);
@@ -77,6 +101,12 @@
     if (r != 0) return 0;
     lk.proc_wait();
     say("held");
+    wait_for_word(in_stepped);
+    lk.proc_release();
+    say("released");
+    wait_for_word(in_stepped);
+    lk.proc_close();
+    say("closed");
     stay();
 }
 
@@ -121,21 +151,29 @@
     stay();
 }
 
-int shm_create(const std::string& in_name, const char* in_size, const char*) {
+// One step: destroy the segment.
+int shm_create(const std::string& in_name, const char* in_size, const char* in_stepped) {
     class_shared_memory m;
     int r = m.eproc_create(in_name, std::strtoull(in_size, nullptr, 0));
     if (r == 0) std::memset(m.get_pointer(), 0xA5, m.get_size());
     say("create %lld", r);
-    if (r == 0) stay();
-    return 0;
-}
-
-int evt_create(const std::string& in_name, const char* in_manual, const char*) {
+    if (r != 0) return 0;
+    wait_for_word(in_stepped);
+    m.proc_destroy();
+    say("destroyed");
+    stay();
+}
+
+// One step: destroy the event.
+int evt_create(const std::string& in_name, const char* in_manual, const char* in_stepped) {
     class_event ev;
     int r = ev.eproc_create_local(in_name, std::atoi(in_manual) != 0);
     say("create %lld", r);
-    if (r == 0) stay();
-    return 0;
+    if (r != 0) return 0;
+    wait_for_word(in_stepped);
+    ev.proc_destroy();
+    say("destroyed");
+    stay();
 }
 
 // in_type: 0 wait, 1 try, 2 timeout of in_seconds.
